The member stream tests leave part of the project file unchecked. A saved member that is overwritten or deleted in a project then closed without Save has no test, and neither does a second segment when the first is deleted. Member contents should also be read from the reopened file in these cases: a Save that follows a refused one, numbered segments, the bytes kept by the operation rules test, and a write operation cut off by closing the project. This matters because content that looks right in the open project can still be wrong on disk.

Several stream tests end their checks too early for what they are meant to protect. A project serves a closed writing stream at once, before any Save, so a read from the same open project says little about the file. The operation rules test, for instance, finishes by reading "kept" from the project that wrote it. If Save then stored a truncated or empty member, that test would still pass.

The segment test comes closer, because it saves and releases the project. After that, however, it only compares member names, and only when python3 is present. Nothing there reads the contents of segment 0 and segment 7 back from the file. If Save wrote the two payloads under each other's names, "drevo_data" and "drevo_data+7" would both still be found.

The deletion test has a different gap. Its project holds a single member, and the only thing checked after Save is that this member is missing. A DeleteStream that ignored its segment and dropped all Drevo members would satisfy that. The test needs a second member that has to survive, which segment 2 with "efgh" provides.

The largest gap concerns a member that the file holds already. A new member that was never saved can only be present or absent, but a saved one can be damaged by a change that nobody saved. I want both forms covered: new content written over "abcd", and a deletion of "abcd", each followed by Close without Save. In both cases the reopened file has to give "abcd" again, because the comment in the deletion test says that the file still holds a deleted stream until Save.

All these checks have the same shape: open the file anew, open one Drevo segment, and compare. I could repeat reopen and readMember in each test, but the important step is easy to forget there, namely that readMember returns an empty string when the open fails. So I put the check into the fixture next to projectWithMember, as expectInFile, which compares the bytes and also requires S_OK from the open. Its counterpart expectNotInFile requires kNoSuchStream, so another failure of the open does not count as absence.

An alternative is to extract the members with python3, as some tests do for an independent reading. I prefer reopening through the project manager for these cases, since it runs on every machine and needs no skip. In the segment test I therefore place the content checks before the GTEST_SKIP, so that they run whether or not python3 is installed. The name checks stay as they are.

The deletion test shows the difference. Suppose DeleteStream removed segment 2 along with segment 0. Under the present lines the test passes, since segment 0 is gone and nothing else is asked. Under the new lines, readMember for segment 2 gives an empty string where "efgh" is expected, both in the open project and in the reopened file. With a correct DeleteStream, the open project gives "efgh", a second deletion of segment 0 gives kNoSuchStream, and the file holds only segment 2 of the two.

For the refused Save, I write segment 5 with "waiting" before the loop opens its streams. The loop gets 0x8004083E from Save once with a writing stream open and once with a reading one. The successful Save at the end must then still carry segment 5 into the file. I choose a separate segment on purpose: the loop opens segment 0 for writing without writing anything, and I do not want the test to state what that leaves in segment 0.

The test of streams that outlive their project gets a file check too. Its writer has segment 4 open in the middle of an operation when the project closes, and the operation is ended only afterwards. Since no Save ever runs for that segment, it must be missing from the file, while segment 0 still holds "abcd". This check comes after the loop that ends the operations and closes the streams, so it also covers anything that a late EndStreamOp or Close might write.

Releasing the project at the right time is the main thing to watch. The helpers open the same path, so the caller must have closed or released its own project first, and the comment above them says so. In the operation rules test the stream pointers are still held when Save runs. That is fine because the stream has been closed by then, and what blocks Save is an open stream, not a remaining reference. In the helpers, the project is a local ComPtr and is released on return, so two checks can follow each other.

If reopen fails, the helper stops with ASSERT_TRUE, because calling OpenStream through a null pointer would crash the test program. That assertion only leaves the helper, and the calling test goes on, which does no harm since the calls after it are either further file checks or a new reopen. The SCOPED_TRACE text gives the segment number, so a failure in a test with two file checks points to the right member.

No present check is lost. In the deletion test, the final readOpenResult comparison moves into expectNotInFile with the same expected code, and it asks for segment 0 by number where it used to pass missingArgument. The segment test treats those two as the same member. What the tests should pin down is that Save writes the closed streams to the file, and that Close without Save leaves the file as it was.

@@ -41,6 +41,24 @@
     project.reset();
     return reopen();
   }
+  // The two checks below look at a Drevo member of the project file itself. They open the file
+  // anew, so the caller first closes or releases the project it has been working with.
+  void expectInFile(LONG segment, const std::string& bytes) {
+    SCOPED_TRACE("segment " + std::to_string(segment) + " in the file");
+    ComPtr<IRAXOProject> project = reopen();
+    ASSERT_TRUE(project);
+    // readMember gives an empty string for a member that does not open, so the result of the open
+    // is checked as well.
+    HRESULT opened = E_FAIL;
+    EXPECT_EQ(readMember(project.get(), raxoProjectStmDrevo, segmentVariant(segment), &opened), bytes);
+    EXPECT_EQ(opened, S_OK);
+  }
+  void expectNotInFile(LONG segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment) + " not in the file");
+    ComPtr<IRAXOProject> project = reopen();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(readOpenResult(project.get(), raxoProjectStmDrevo, segmentVariant(segment)), kNoSuchStream);
+  }
 };
 
 std::vector<std::wstring> listingOf(IProcessingOptions* options) {
@@ -110,8 +128,28 @@
   EXPECT_EQ(readOpenResult(project.get(), raxoProjectStmDrevo, missingArgument()), kNoSuchStream);
 }
 
+// For a member that the file holds already, neither new content nor a deletion reaches the file
+// when the project is closed without Save.
+TEST_F(ProjectStreamTest, UnsavedChangesLeaveTheSavedMemberInTheFile) {
+  ComPtr<IRAXOProject> project = projectWithMember();
+  writeMember(project.get(), raxoProjectStmDrevo, missingArgument(), "unsaved");
+  EXPECT_EQ(readMember(project.get(), raxoProjectStmDrevo, missingArgument()), "unsaved");
+  ASSERT_EQ(project->Close(), S_OK);
+  project.reset();
+  expectInFile(0, "abcd");
+
+  project = reopen();
+  ASSERT_EQ(project->DeleteStream(raxoProjectStmDrevo, missingArgument()), S_OK);
+  ASSERT_EQ(project->Close(), S_OK);
+  project.reset();
+  expectInFile(0, "abcd");
+}
+
 TEST_F(ProjectStreamTest, SaveWhileAStreamIsOpenFails) {
   ComPtr<IRAXOProject> project = projectWithMember();
+  // A finished member that waits for Save. It has a segment of its own, apart from the streams
+  // that the loop opens.
+  writeMember(project.get(), raxoProjectStmDrevo, segmentVariant(5), "waiting");
   // A reading stream blocks Save just as a writing one does. Once both are closed, the same call
   // succeeds.
   for (LONG flags : {kWrite, kRead}) {
@@ -120,6 +158,9 @@
     ASSERT_EQ(stream->Close(), S_OK);
   }
   EXPECT_EQ(project->Save(), S_OK);
+  project.reset();
+  // The refused calls have not lost the waiting member: the Save that succeeds still writes it.
+  expectInFile(5, "waiting");
 }
 
 TEST_F(ProjectStreamTest, SegmentArgumentNamesTheMember) {
@@ -147,6 +188,10 @@
 
   ASSERT_EQ(project->Save(), S_OK);
   project.reset();
+  // Each segment keeps its own content in the file. This needs no python3 and so comes before the
+  // skip.
+  expectInFile(0, "zero");
+  expectInFile(7, "seven");
   if (!ziptest::havePython()) GTEST_SKIP() << "python3 is absent: the member names are not read independently";
   const std::string members = "\n" + zipMembers(m_path, m_folder) + "\n";
   // Segment 0 gives the bare member name and a higher segment adds a plus sign and its number, so
@@ -194,14 +239,17 @@
 
 TEST_F(ProjectStreamTest, DeletedStreamLeavesTheFileWithSave) {
   ComPtr<IRAXOProject> project = projectWithMember();
+  writeMember(project.get(), raxoProjectStmDrevo, segmentVariant(2), "efgh");
   ASSERT_EQ(project->DeleteStream(raxoProjectStmDrevo, missingArgument()), S_OK);
   // The deletion counts within the open project at once, so a second one finds no stream although
   // the file still holds it until Save.
   EXPECT_EQ(project->DeleteStream(raxoProjectStmDrevo, missingArgument()), kNoSuchStream);
+  // Without a segment argument only segment 0 is deleted, not every member of the type.
+  EXPECT_EQ(readMember(project.get(), raxoProjectStmDrevo, segmentVariant(2)), "efgh");
   ASSERT_EQ(project->Save(), S_OK);
   project.reset();
-  project = reopen();
-  EXPECT_EQ(readOpenResult(project.get(), raxoProjectStmDrevo, missingArgument()), kNoSuchStream);
+  expectNotInFile(0);
+  expectInFile(2, "efgh");
 }
 
 TEST_F(ProjectStreamTest, OperationRulesOfAWritingStream) {
@@ -240,6 +288,11 @@
   // "lost" was offered outside an operation and refused, so the member holds the four bytes of
   // "kept" and nothing else.
   EXPECT_EQ(readMember(project.get(), raxoProjectStmDrevo, missingArgument()), "kept");
+  // The closed stream does not block Save although its pointers are still held, and the file gets
+  // the same four bytes.
+  ASSERT_EQ(project->Save(), S_OK);
+  project.reset();
+  expectInFile(0, "kept");
 }
 
 TEST_F(ProjectStreamTest, ReadingStreamGivesWhatIsLeft) {
@@ -362,6 +415,10 @@
     EXPECT_EQ(signalOf(stream)->EndStreamOp(VARIANT_FALSE), S_OK);
     EXPECT_EQ(stream->Close(), S_OK);
   }
+  // The writer's operation was cut off by the Close of its project and no Save followed, so its
+  // member is not in the file, and the saved member is as it was.
+  expectNotInFile(4);
+  expectInFile(0, "abcd");
 }
 
 // Title, precursor m/z and peak count of every list, in list order.
